Several headless scenario checks that read the trace can pass, or report the wrong number, because of text outside the event they are about. The bot check accepts any event at the left square's edge position. The two-finger check can take its x from a later event. The start room check never requires the home screen to come after the start room. The view check accepts a height that merely begins with the right digits. Each of these four should hold only for the event it names, so that a regression cannot hide behind a neighbouring line. The game's behaviour stays as it is.

The trace is one JSON object per line, with the frame first and the event name second. The four checks concerned treat it as one long string and search it for fragments. A fragment search knows nothing about where a line ends or which event it landed in, so each check is weaker than its comment or message claims. That is the common cause, and it is a fault in the tests rather than in the game.

The clearest case is x_at in the two-finger test. It finds the head of the pos line for a frame and a kind, then searches for the x key from there to the end of the whole output. Suppose the line for player_left at frame 20 had no x, and the next line gave player_right an x of 480. The present code returns 480 for the left square, and the failure then shows a number that belongs to the other square. If no later line had an x either, find would return npos, npos + 4 would wrap round to 3, and stod would be handed text starting with a quote and throw. The comment promises -1 for a missing line, but nothing covers a missing field.

The bot test has a similar gap. Its message says that the left square reached its edge, yet the search is for x 88 and y 770 at the end of any line, with no kind and no event name. The run watches player_left, so its positions are in the trace, but the runtime also traces the creation of instances, probably with their coordinates. Anything created at that point would satisfy the check while the left square never moved. The condition should be that a single pos line names player_left and carries those two coordinates.

The view test compares exactly as many characters as the expected text has. For the device 1080x1920 that text ends in a height of 1280, so a trace with 12800 or 1280.5 passes as well. The height is the value that the 1080x2400 case is mostly about, so a prefix comparison is a poor fit. What follows the number has to be a comma or the closing brace, because those are the only characters that can end a number in this format.

The start room test counts the init entries and then looks for home anywhere in the output. The comment above the test says that the start room runs once and that the game then goes on to the home screen. A trace with home first and init second has one init and one home, so it passes today although it shows the opposite order. Starting the search for home at the init entry is enough. If init is absent, the start position is npos and find returns npos, so the check fails there too instead of passing by accident.

For the other three I want a small helper, events, that splits a trace into lines and keeps those reporting a given event. Once a check holds one line, it cannot read past its end. I could instead compute the end of the line inside each test with another find for the newline, but that repeats the same index arithmetic that went wrong in x_at. A JSON parser would be more than this needs, since the format is flat and the tests already spell out its text. The helper uses only istringstream and getline, and I include string and vector directly because the file now names both types for its own use.

In x_at the head now has to stand at the start of a line, which is where the frame number belongs. The x is looked up in that line alone, and a line without one falls through to the same -1 as a missing line. For the example above, the left square at frame 20 gives -1 instead of 480, and the comparison with 241 fails with the frame in its message. For a normal line with x 241 the result is 241 under both versions.

In the view test I keep the expected text as it is, including the order of the fields and their place directly after the event name. I only add the two permitted endings. With the height 1280 followed by a brace or a comma the check passes as before, while 12800 and 1280.5 now fail. Comparing four parsed numbers would also work, but it would stop pinning the order of the fields, and I do not want any check to become looser.

The tightened checks should still pass with the game as it stands. The two-finger test already reads 88 for player_left from its pos line, which agrees with the coordinate the bot test looks for. The one assumption I make is that the pos line ends with y, as the bot test's present text with its closing brace suggests. That is probably so, because a watched kind reports its position every frame, and running the suite will confirm it.

These are tests themselves, so no further test is needed. What they should pin down is that the right event carries the right values in the right order. The loop that counts init entries stays, as does the score check in the bot test, which says only that points were scored. No message is lost, and the view check additionally prints the offending line when it fails.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "support/game_fixture.h"
 
@@ -14,6 +16,17 @@
 namespace {
 
 using testing::slurp;
+
+// The lines of a trace that report the event ev, in their order. A check that looks at one line at
+// a time cannot take a field from the event after it.
+std::vector<std::string> events(const std::string& trace, const std::string& ev) {
+  const std::string name = ",\"ev\":\"" + ev + "\"";
+  std::vector<std::string> lines;
+  std::istringstream in(trace);
+  for (std::string line; std::getline(in, line);)
+    if (line.find(name) != std::string::npos) lines.push_back(line);
+  return lines;
+}
 
 // Each test runs the built binary through the shell in a fresh folder and judges it from outside,
 // by its exit code, its streams and the files it leaves. run() builds the command and refills
@@ -94,8 +107,13 @@
   EXPECT_NE(a.find("\"ev\":\"score\",\"value\":5"), std::string::npos);
   // 88 is also where the left square stands in the last frame checked by the two-finger test
   // below.
-  EXPECT_NE(a.find(",\"x\":88,\"y\":770}"), std::string::npos)
-      << "the left square reached its edge";
+  // Only the square's own pos lines count, not another event that happens at the same point.
+  bool at_edge = false;
+  for (const std::string& line : events(a, "pos"))
+    if (line.find("\"kind\":\"player_left\"") != std::string::npos &&
+        line.find(",\"x\":88,\"y\":770}") != std::string::npos)
+      at_edge = true;
+  EXPECT_TRUE(at_edge) << "the left square reached its edge";
 }
 
 TEST_F(HeadlessRun, TwoFingersOnTheTwoHalvesSpreadThePair) {
@@ -106,20 +124,22 @@
                 " --input " + in + " --watch player_left --watch player_right --trace -"),
             0)
       << err_;
-  std::string out = slurp(dir_ / "out");
+  const std::vector<std::string> positions = events(slurp(dir_ / "out"), "pos");
   // x of a watched kind at a frame, from its pos line.
   auto x_at = [&](int f, const std::string& kind) {
     // The comma after the frame number keeps 20 from matching 200, and the closing quote keeps a
     // kind from matching a longer name.
     std::string head = "{\"f\":" + std::to_string(f) + ",\"ev\":\"pos\",\"kind\":\"" + kind + "\"";
-    size_t at = out.find(head);
-    // A missing line gives -1, which equals none of the expected positions, so the comparison
-    // fails with its frame named.
-    if (at == std::string::npos) return -1.0;
-    size_t x = out.find("\"x\":", at);
-    // The key with its quotes and colon is 4 characters long, so the number starts at x + 4; stod
-    // stops at the comma after it.
-    return std::stod(out.substr(x + 4));
+    for (const std::string& line : positions) {
+      if (line.rfind(head, 0) != 0) continue;
+      const size_t x = line.find("\"x\":");
+      // The key with its quotes and colon is 4 characters long, so the number starts at x + 4;
+      // stod stops at the comma after it.
+      if (x != std::string::npos) return std::stod(line.substr(x + 4));
+    }
+    // A missing line, or one without an x, gives -1, which equals none of the expected positions,
+    // so the comparison fails with its frame named.
+    return -1.0;
   };
   // The squares move 81 a frame: left goes 241, 160, 79 and right 480, 561, 642. Both have then
   // passed their edge and stand at 88 and 631 in the fourth frame.
@@ -176,7 +196,9 @@
        at = out.find("\"ev\":\"room\",\"name\":\"init\"", at + 1))
     ++inits;
   EXPECT_EQ(inits, 1u);
-  EXPECT_NE(out.find("\"ev\":\"room\",\"name\":\"home\""), std::string::npos);
+  // The home screen has to come after the start room, so the search begins at that entry.
+  const size_t init = out.find("\"ev\":\"room\",\"name\":\"init\"");
+  EXPECT_NE(out.find("\"ev\":\"room\",\"name\":\"home\"", init), std::string::npos);
 }
 
 // The mix of exactly the frames run, as 16-bit stereo at the mixer's rate, the same each time.
@@ -270,10 +292,14 @@
               0)
         << err_;
     const std::string out = slurp(dir_ / "out");
-    const size_t last = out.rfind("\"ev\":\"view\"");
-    ASSERT_NE(last, std::string::npos);
-    // The event's text is 11 characters and its comma one more, so the fields begin at 12.
-    EXPECT_EQ(out.substr(last + 12, std::string(c.view).size()), c.view);
+    const std::vector<std::string> views = events(out, "view");
+    ASSERT_FALSE(views.empty());
+    const std::string& last = views.back();
+    // A comma or the closing brace has to follow the height, or 1280 would match 12800 as well.
+    const std::string want = "\"ev\":\"view\"," + std::string(c.view);
+    EXPECT_TRUE(last.find(want + ",") != std::string::npos ||
+                last.find(want + "}") != std::string::npos)
+        << last;
     EXPECT_NE(out.find("\"ev\":\"room\",\"name\":\"home\""), std::string::npos);
   }
 }
